The overlap test can take a prepared summary of a polygon, but our tests only check the answers that come out of it. Nothing checks the bounding box, the finite flag, the magnitude or the run boxes themselves. A box that is too large never changes an answer, and one that is too small shows up only if a rectangle happens to land in the gap. Please pin these contents down against the documented meaning, including outlines whose number of corners fills the runs exactly or misses by one, and compare summary-based answers with the geometry library as well.

The header documents two things that I do not find tested for themselves: the box that BoxOf returns, and the contents of the PolygonSummary that Summarize returns. What the tests look at is the answer of IsPolygonRectangleDisjoint. That answer is the visible outcome, but it is a weak detector for faults in the data behind it.

The weakness works in two directions. If a run's box is larger than its edges need, the overlap test looks at edges it could pass over, and the answer stays right. If the box is too small, the test passes over edges that matter, and the answer is wrong only for a rectangle that meets exactly those edges. Random placement finds such a rectangle only if one happens to land there. In both cases a direct comparison of the box would fail at once.

The outlines that the summary test builds today leave a specific hole. The shifted circle has 145 points and the comb has 25, namely 23 teeth corners plus two below. With RunEdges at 8, 145 is 18 full runs plus one edge, and 25 is three full runs plus one edge. Both therefore end in a run of a single edge. The outlines written out after them have only four or five points. A point count that fills its runs exactly, such as 8 or 16, is never tried with a summary there.

The random comparison with Boost has a related gap. It builds an ellipse of 72 corners, which is exactly nine full runs, but it calls only the overload without a summary. The overload with a summary is therefore tied to the library only indirectly, through its agreement with the other overload. Asking both overloads about the same rectangles costs one Summarize per outline and one more expectation per rectangle.

I consider simply adding more random rectangles, since that needs the least code. It would narrow the chance of missing a box that is too small, but it could never reveal one that is too large. Reading the fields is the better choice, because PolygonSummary is a plain public struct and its comments say what each field holds.

I start with BoxOf in a table, in the style of the other small cases. A square in both directions shows that the order of the points does not matter. A triangle with only negative coordinates and one with only positive coordinates catch a box that starts from 0, 0 and not from the first point. For -7, -3, -2, -9, -4, -1 the expected sides are -7, -9, -2 and -1, whereas a box grown from the origin would report 0 for both maxima. Another case takes its four extremes from four different points.

Valid needs both sides of its limit. The header says that it is false for fewer than three points, so an empty list, one point and two points must give false, and every table case has at least three points and must give true. Three points on one line are still three points, so that case is valid too. For invalid boxes I check nothing but the flag, because the header promises nothing about their sides.

For the summary I want one example that can be worked out by hand. An outline of nine corners, the last of them at (6, -25), has one edge more than a run holds. Today no expectation states what its summary contains. With the new test, the first run must cover 0 to 9 across and -25 to 14 up, because its eighth edge ends at that ninth corner. The second run holds only the edge from (6, -25) back to (0, 0), so its box is 0 to 6 across and -25 to 0 up. The magnitude must be 25, which also shows that a negative value counts by its size.

That example guards the two likeliest mistakes. A run that stopped at its last starting point would end at (9, 10) and report 0 as its lowest y, not -25. A last run that forgot the implied closing edge would contain only the point (6, -25) and report 6 as its smallest x, not 0.

For the general case I work out the expected run box from the header's wording. Run r starts at point r * RunEdges, its edges end one point after the last start, and the index wraps to 0 at the end of the polygon. I compare exactly, because a minimum or maximum is one of the coordinates and involves no rounding. Ellipses of 3, 7, 8, 9, 15, 16, 17 and 72 corners put the count just below, on and just above a multiple of eight. I do not check Valid on a run's box, because its documentation speaks of a polygon's points and a run is not a polygon.

One further check links the boxes back to the answers without relying on chance. Around the middle of each edge I place a tiny rectangle, and the overload with the summary must report that it is not disjoint. The outline passes through the middle of that rectangle, so no convention about borders comes into play. Any edge lost from its run, the closing one included, is then met by at least one rectangle.

Finite deserves its own test, since the header ties the magnitude and the run boxes to it. I replace each value of the nine-corner outline in turn with NaN, infinity and minus infinity, and the flag must be false every time. A check that skipped the last point or looked only at x would fail. A large but finite 1e300 must keep the flag true and become the magnitude. I leave Magnitude and Runs unchecked for values that are not finite, because the header defines them only for finite polygons.

Several tests now need the same outlines, so the ellipse, the star, the comb and the shifted circle become small functions at the top, with the same coordinates as today. The ellipse takes its number of corners as a parameter, which gives the run-boundary cases without new tables. In the summary comparison the added ellipses stay within 200 to 550 across and 200 to 400 up, so the rectangles meant to lie clear on the left still do. The shared angle constant pi stands in for M_PI and has the same value as a double.

The circle test gets a box check too. The 2.5 degree steps meet 90, 180 and 270 degrees, so a circle of radius 5 around (5, 5) must reach 0 and 10 in both directions. These coordinates come from sine and cosine, so I allow the 1e-12 that the neighbouring point checks use. The program itself does not change. If one of the new expectations fails, either the summary or its description in the header is wrong, and that is exactly what I want to learn.

@@ -2,9 +2,10 @@
  * Checks plane geometry on flat coordinate lists, where a polygon is x0, y0, x1, y1 and so on, and
  * the closing edge back to the first point is implied. Small cases sit in tables that feed one
  * shared test body each, while the larger tests compare results with a reference: the curve's
- * formula, Boost.Geometry, or the same overlap test called without its summary. Many cases pin
- * down conventions at the limits, such as borders, touching edges, too few points, rounding and
- * infinite values, so a change there shows up even when ordinary shapes still pass.
+ * formula, Boost.Geometry, run boxes worked out point by point, or the same overlap test called
+ * without its summary. Many cases pin down conventions at the limits, such as borders, touching
+ * edges, too few points, rounding and infinite values, so a change there shows up even when
+ * ordinary shapes still pass.
  */
 #include "BaseEngine/GeometryToolbox.h"
 
@@ -14,6 +15,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -25,6 +27,70 @@
 namespace
 {
 const double pi = 3.14159265358979323846;
+
+// ---- shared outlines and checks -----------------------------------------
+
+// Corners at equal steps of the angle, counterclockwise from angle 0. Unlike CreateCirclePolygon
+// it does not repeat its first point.
+Polygon ellipseOutline(int corners, double centerX, double centerY, double radiusX, double radiusY)
+{
+    Polygon outline;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = i * 2.0 * pi / corners;
+        outline.push_back(centerX + radiusX * std::cos(angle));
+        outline.push_back(centerY + radiusY * std::sin(angle));
+    }
+    return outline;
+}
+
+// Radii of 100 and 40 alternate every 36 degrees. The star is concave, so a rectangle can lie
+// within its bounds, between two points, and still be clear of it.
+Polygon starOutline()
+{
+    Polygon outline;
+    for (int i = 0; i < 10; ++i) {
+        const double angle = i * pi / 5.0;
+        const double radius = i % 2 ? 40.0 : 100.0;
+        outline.push_back(400.0 + radius * std::cos(angle));
+        outline.push_back(300.0 + radius * std::sin(angle));
+    }
+    return outline;
+}
+
+// A zigzag between y = 420 and y = 300 from x = 200 to 420, closed below by two corners at y =
+// 200. A level between 300 and 420 crosses its many teeth, so edges far from a rectangle still
+// count for what is inside.
+Polygon combOutline()
+{
+    Polygon outline;
+    for (int i = 0; i < 23; ++i) {
+        outline.push_back(200.0 + 10.0 * i);
+        outline.push_back(i % 2 ? 300.0 : 420.0);
+    }
+    outline.insert(outline.end(), {420.0, 200.0, 200.0, 200.0});
+    return outline;
+}
+
+// The circle of CreateCirclePolygon, with its repeated first point, moved away from the origin.
+Polygon shiftedCircleOutline()
+{
+    Polygon outline = GeometryToolbox::CreateCirclePolygon(150.0, 100.0);
+    // Values alternate between x and y, so the step of 2 moves whole points.
+    for (std::size_t i = 0; i < outline.size(); i += 2) {
+        outline[i] += 300.0;
+        outline[i + 1] += 250.0;
+    }
+    return outline;
+}
+
+// Compared without a tolerance: each side of a box is one of the coordinates, unrounded.
+void expectSides(const PolygonBox& box, double minX, double minY, double maxX, double maxY)
+{
+    EXPECT_EQ(box.MinX, minX);
+    EXPECT_EQ(box.MinY, minY);
+    EXPECT_EQ(box.MaxX, maxX);
+    EXPECT_EQ(box.MaxY, maxY);
+}
 
 // ---- vectorAngle --------------------------------------------------------
 
@@ -229,6 +295,13 @@
     // The corners lie on the circle, so the polygon is slightly smaller than the disc: about 78.51
     // against 78.54. The tolerance leaves room for that.
     EXPECT_NEAR(GeometryToolbox::PolygonArea(circle), pi * 25, 0.1);
+    // The steps meet 90, 180 and 270 degrees, so the circle reaches all four sides of its square.
+    const PolygonBox box = GeometryToolbox::BoxOf(circle);
+    EXPECT_TRUE(box.Valid);
+    EXPECT_NEAR(box.MinX, 0, 1e-12);
+    EXPECT_NEAR(box.MinY, 0, 1e-12);
+    EXPECT_NEAR(box.MaxX, 10, 1e-12);
+    EXPECT_NEAR(box.MaxY, 10, 1e-12);
 }
 
 struct CurveCase
@@ -298,6 +371,42 @@
     EXPECT_DOUBLE_EQ(GeometryToolbox::PolygonArea({0, 0, 4, 0, 0, 3}), 6);
     EXPECT_DOUBLE_EQ(GeometryToolbox::PolygonArea({}), 0);
     EXPECT_DOUBLE_EQ(GeometryToolbox::PolygonArea({1, 1, 5, 5}), 0);
+}
+
+struct BoxCase
+{
+    Polygon polygon;
+    double minX, minY, maxX, maxY;
+};
+
+class PolygonBoxTest : public ::testing::TestWithParam<BoxCase>
+{
+};
+
+TEST_P(PolygonBoxTest, SmallestBoxAroundThePoints)
+{
+    const BoxCase& c = GetParam();
+    const PolygonBox box = GeometryToolbox::BoxOf(c.polygon);
+    EXPECT_TRUE(box.Valid);
+    expectSides(box, c.minX, c.minY, c.maxX, c.maxY);
+}
+
+// The triangles away from the origin catch a box that is grown from (0, 0) and not from the first
+// point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PolygonBoxTest,
+    ::testing::Values(BoxCase{{0, 0, 0, 10, 10, 10, 10, 0}, 0, 0, 10, 10},
+                      BoxCase{{0, 0, 10, 0, 10, 10, 0, 10}, 0, 0, 10, 10},
+                      BoxCase{{-7, -3, -2, -9, -4, -1}, -7, -9, -2, -1},   // all negative
+                      BoxCase{{5, 6, 9, 7, 6, 12}, 5, 6, 9, 12},           // all positive
+                      BoxCase{{3, -2, 8, 4, 1, 9, -5, 3}, -5, -2, 8, 9},   // each side from another point
+                      BoxCase{{1, 1, 2, 2, 3, 3}, 1, 1, 3, 3}));           // three points on a line
+
+TEST(GeometryToolboxTest, BoxOfFewerThanThreePointsIsNotValid)
+{
+    EXPECT_FALSE(GeometryToolbox::BoxOf(Polygon{}).Valid);
+    EXPECT_FALSE(GeometryToolbox::BoxOf(Polygon{1, 1}).Valid);
+    EXPECT_FALSE(GeometryToolbox::BoxOf(Polygon{0, 0, 100, 100}).Valid);
 }
 
 struct DisjointCase
@@ -371,25 +480,9 @@
         return bg::disjoint(shape, box);
     };
     std::vector<Polygon> outlines;
-    Polygon circle;
-    Polygon star;
-    // An ellipse with a corner every 5 degrees; unlike CreateCirclePolygon it does not repeat its
-    // first point.
-    for (int i = 0; i < 72; ++i) {
-        const double angle = i * 2.0 * M_PI / 72.0;
-        circle.push_back(400.0 + 150.0 * std::cos(angle));
-        circle.push_back(300.0 + 100.0 * std::sin(angle));
-    }
-    // Radii of 100 and 40 alternate every 36 degrees. The star is concave, so a rectangle can lie
-    // within its bounds, between two points, and still be clear of it.
-    for (int i = 0; i < 10; ++i) {
-        const double angle = i * M_PI / 5.0;
-        const double radius = i % 2 ? 40.0 : 100.0;
-        star.push_back(400.0 + radius * std::cos(angle));
-        star.push_back(300.0 + radius * std::sin(angle));
-    }
-    outlines.push_back(circle);
-    outlines.push_back(star);
+    // A corner every 5 degrees.
+    outlines.push_back(ellipseOutline(72, 400.0, 300.0, 150.0, 100.0));
+    outlines.push_back(starOutline());
     outlines.push_back({250, 200, 250, 400, 550, 400, 550, 200});
     // A fixed seed gives the same sequence in each run, so a failing rectangle can be found again.
     std::mt19937 random(11);
@@ -400,6 +493,7 @@
     int overlapping = 0;
     int apart = 0;
     for (const Polygon& outline : outlines) {
+        const PolygonSummary summary = GeometryToolbox::Summarize(outline);
         std::vector<std::array<double, 4>> rectangles;
         for (int i = 0; i < 3000; ++i)
             rectangles.push_back({place(random), place(random), size(random), size(random)});
@@ -411,6 +505,8 @@
             const bool expected = library(outline, r[0], r[1], r[2], r[3]);
             EXPECT_EQ(GeometryToolbox::IsPolygonRectangleDisjoint(outline, r[0], r[1], r[2], r[3]), expected)
                 << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+            EXPECT_EQ(GeometryToolbox::IsPolygonRectangleDisjoint(outline, summary, r[0], r[1], r[2], r[3]), expected)
+                << "with the summary: " << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
             ++(expected ? apart : overlapping);
         }
     }
@@ -427,24 +523,12 @@
 TEST(GeometryToolboxTest, PolygonRectangleDisjointWithTheSummaryGivesTheSameAnswers)
 {
     std::vector<Polygon> outlines;
-    Polygon circle = GeometryToolbox::CreateCirclePolygon(150.0, 100.0);
-    // Values alternate between x and y, so the step of 2 moves whole points and shifts the circle
-    // away from the origin.
-    for (std::size_t i = 0; i < circle.size(); i += 2) {
-        circle[i] += 300.0;
-        circle[i + 1] += 250.0;
-    }
-    outlines.push_back(circle);
-    Polygon comb;
-    // A zigzag between y = 420 and y = 300 from x = 200 to 420, closed below by two corners at y =
-    // 200. A level between 300 and 420 crosses its many teeth, so edges far from a rectangle still
-    // count for what is inside.
-    for (int i = 0; i < 23; ++i) {
-        comb.push_back(200.0 + 10.0 * i);
-        comb.push_back(i % 2 ? 300.0 : 420.0);
-    }
-    comb.insert(comb.end(), {420.0, 200.0, 200.0, 200.0});
-    outlines.push_back(comb);
+    outlines.push_back(shiftedCircleOutline());
+    outlines.push_back(combOutline());
+    // The circle and the comb both end in a run of one edge. These fill their runs exactly, or
+    // miss that by one edge.
+    for (int corners : {7, 8, 9, 16})
+        outlines.push_back(ellipseOutline(corners, 375.0, 300.0, 175.0, 100.0));
     outlines.push_back({250, 200, 250, 400, 550, 400, 550, 200});
     outlines.push_back({250, 200, 250, 400, 550, 400, 550, 200, 7});
     outlines.push_back({250, 200, 250, 200, 250, 400, 550, 400, 550, 200});
@@ -483,6 +567,94 @@
     }
 }
 
+// ---- contents of the summary --------------------------------------------
+
+// One edge more than a run holds: the second run has only the edge from (6, -25) back to (0, 0).
+const Polygon nineCorners{0, 0, 0, 10, 1, 12, 2, 13, 4, 14, 6, 13, 8, 12, 9, 10, 6, -25};
+
+// Finite outlines with numbers of corners below, on and above the multiples of a run's length.
+std::vector<Polygon> summaryOutlines()
+{
+    std::vector<Polygon> outlines{square, nineCorners, starOutline(), combOutline(), shiftedCircleOutline()};
+    for (int corners : {3, 7, 8, 9, 15, 16, 17, 72})
+        outlines.push_back(ellipseOutline(corners, -20.0, 30.0, 150.0, 100.0));
+    return outlines;
+}
+
+TEST(GeometryToolboxTest, SummaryOfNineCorners)
+{
+    const PolygonSummary summary = GeometryToolbox::Summarize(nineCorners);
+    EXPECT_TRUE(summary.Finite);
+    EXPECT_EQ(summary.Magnitude, 25); // a negative value counts by its size
+    EXPECT_TRUE(summary.Box.Valid);
+    expectSides(summary.Box, 0, -25, 9, 14);
+    ASSERT_EQ(summary.Runs.size(), 2u);
+    // The eighth edge ends at the ninth corner, so the first run reaches down to it.
+    expectSides(summary.Runs[0], 0, -25, 9, 14);
+    expectSides(summary.Runs[1], 0, -25, 6, 0);
+}
+
+TEST(GeometryToolboxTest, SummaryRunsAreTheBoxesOfTheirEdges)
+{
+    for (const Polygon& outline : summaryOutlines()) {
+        const std::size_t points = outline.size() / 2;
+        const PolygonSummary summary = GeometryToolbox::Summarize(outline);
+        EXPECT_TRUE(summary.Finite) << points;
+        // The last run may be shorter than the others, but no run is empty.
+        ASSERT_EQ(summary.Runs.size(), (points + PolygonSummary::RunEdges - 1) / PolygonSummary::RunEdges) << points;
+        for (std::size_t run = 0; run < summary.Runs.size(); ++run) {
+            SCOPED_TRACE(::testing::Message() << points << " points, run " << run);
+            const std::size_t first = run * PolygonSummary::RunEdges;
+            const std::size_t end = std::min(first + PolygonSummary::RunEdges, points);
+            double minX = outline[2 * first], maxX = minX;
+            double minY = outline[2 * first + 1], maxY = minY;
+            // Point end belongs to the run too, as the end of its last edge. After the polygon's
+            // last point that is point 0.
+            for (std::size_t i = first + 1; i <= end; ++i) {
+                const std::size_t point = i % points;
+                minX = std::min(minX, outline[2 * point]);
+                maxX = std::max(maxX, outline[2 * point]);
+                minY = std::min(minY, outline[2 * point + 1]);
+                maxY = std::max(maxY, outline[2 * point + 1]);
+            }
+            expectSides(summary.Runs[run], minX, minY, maxX, maxY);
+        }
+    }
+}
+
+// A tiny rectangle around the middle of an edge overlaps the polygon whatever the convention for
+// borders, so an edge missing from its run is found without relying on chance.
+TEST(GeometryToolboxTest, SummaryLosesNoEdgeOfTheOutline)
+{
+    for (const Polygon& outline : summaryOutlines()) {
+        const std::size_t points = outline.size() / 2;
+        const PolygonSummary summary = GeometryToolbox::Summarize(outline);
+        for (std::size_t i = 0; i < points; ++i) {
+            const std::size_t next = (i + 1) % points;
+            const double x = (outline[2 * i] + outline[2 * next]) / 2.0;
+            const double y = (outline[2 * i + 1] + outline[2 * next + 1]) / 2.0;
+            EXPECT_FALSE(GeometryToolbox::IsPolygonRectangleDisjoint(outline, summary, x - 0.001, y - 0.001, 0.002, 0.002))
+                << points << " points, edge " << i;
+        }
+    }
+}
+
+TEST(GeometryToolboxTest, SummaryIsFiniteOnlyIfEveryValueIs)
+{
+    for (std::size_t i = 0; i < nineCorners.size(); ++i) {
+        Polygon changed = nineCorners;
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            changed[i] = value;
+            EXPECT_FALSE(GeometryToolbox::Summarize(changed).Finite) << i << ": " << value;
+        }
+        // Large is not infinite.
+        changed[i] = -1e300;
+        const PolygonSummary summary = GeometryToolbox::Summarize(changed);
+        EXPECT_TRUE(summary.Finite) << i;
+        EXPECT_EQ(summary.Magnitude, 1e300) << i;
+    }
+}
+
 struct IntersectionCase
 {
     Polygon first;
